The results graph sizes its time axis only from the durations that runs report. A run that reports none, such as one that failed midway, can still have interval results, and any later than the end of the axis fall outside the graph. The axis should reach the last plotted interval of such a run. Runs that report a duration should count exactly as they do today.

`rangesFor` builds `xLength` from one source: the largest `execution_duration()` of the given runs, or 60 when that maximum is not positive. The duration comes from the final totals line of a run, so a run that stops before that line keeps its initial 0. Its interval results can still be in `results[index]`, and the loop already reads their speeds for the speed axis. Their end times are ignored, so the speed axis accounts for these intervals while the time axis does not.

Take a comparison of two runs. The first reports 10 seconds. The second reports no duration and has intervals whose `end_time` values run up to 45.00, the newest of which is not plotted, so its last plotted point is at 44.00. At present `longest` is 10 and `xLength` becomes 10, which leaves most of the second line beyond the axis. With the new lines `lastPlotted` is 44 and `xLength` becomes 44. A single run without a duration whose last plotted interval ends at 89.50 gets 60 today and will get 90, because the end is rounded up to whole seconds. If its last plotted interval ends at 20.00, the axis stays at 60.

I take end times only from runs whose duration is not positive. Reading them for every run would be simpler, but an interval that ends slightly after the reported total, say at 10.04 for a 10 second run, would stretch the axis to 11. A reported duration therefore stays authoritative for its own run. I also keep 60 as the minimum when no run reports a duration, instead of shrinking the axis to the plotted data, since that fallback is existing behaviour and hides no points. A missing `execution` is treated like a duration of 0, because its results can be plotted as well.

The new helper `plottedEnd` skips index 0, since the most recent result is never plotted and should not lengthen the axis. It reads `end_time` through `leadingNumber`, so text that does not parse counts as 0 and cannot extend the axis. It takes the maximum over the remaining results, so it does not depend on their order, and it gives 0 for a list with no result or just one. `xTick` needs no separate work, because it is computed from `xLength` on the next line. The graph view passes `xLength` on to the pointer tracker and to the thinning of points, so both receive the longer axis too.

A test should pin the mixed case of 10 and 44, and the single run without a duration, both with a last plotted end past 60 and with one below it. It should also check that a late end time at index 0 alone does not lengthen the axis, and that a run reporting 10 seconds with an interval ending at 10.04 still gives 10.

@@ -62,6 +62,17 @@
     // parse gives 0.
     const double value = text.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// The end of a run's last plotted interval in whole seconds, rounded up, or 0 when it has none.
+// Index 0, the most recent result, is never plotted and so does not count. For example, ends of
+// 90.00, 89.50 and 88.00, newest first, give 90 from the 89.50.
+qint64 plottedEnd(const FNWGraphRules::Results& newestFirst)
+{
+    double end = 0.0;
+    for (size_t index = 1; index < newestFirst.size(); ++index)
+        end = std::max(end, leadingNumber(newestFirst[index]->end_time));
+    return static_cast<qint64>(std::ceil(end));
 }
 
 } // namespace
@@ -117,21 +128,28 @@
     if (tests.empty())
         return ranges;
     qint64 longest = 0;
+    qint64 lastPlotted = 0;
     double fastest = -1.0;
     for (size_t index = 0; index < tests.size(); ++index) {
         // results[index] belongs to tests[index]. Both the run's average and every interval speed
         // can set the top of the speed axis.
+        qint64 duration = 0;
         if (const auto& execution = tests[index].execution) {
-            longest = std::max(longest, execution->execution_duration());
+            duration = execution->execution_duration();
+            longest = std::max(longest, duration);
             fastest = std::max(fastest, static_cast<double>(execution->averageSpeed()));
         }
         if (index < results.size()) {
+            // Without a reported duration, only the plotted intervals tell how far the line goes.
+            if (duration <= 0)
+                lastPlotted = std::max(lastPlotted, plottedEnd(results[index]));
             for (const auto& result : results[index])
                 fastest = std::max(fastest, static_cast<double>(result->speed));
         }
     }
-    // A run that reported no duration (it failed, or has no results) still gets a time axis.
-    ranges.xLength = longest > 0 ? longest : 60;
+    // When no run reported a duration (they failed, or have no results) the time axis is 60 long.
+    // Either way it grows to hold the plotted intervals of the runs without a duration.
+    ranges.xLength = std::max<qint64>(longest > 0 ? longest : 60, lastPlotted);
     ranges.xTick = tickInterval(ranges.xLength);
     // fastest stays -1 when no run has a known average and no result exists, and the speed axis
     // keeps its default then.
